The sky does not cover every direction the camera can look in. Its dome stops 10 degrees below the horizon, on the assumption that the ground hides everything lower, so a camera looking down past the edge of the ground sees the bare clear colour. The mesh also only nearly meets itself where each ring closes and at the point overhead. The sky should be closed all round, including straight down. Far below the horizon it should show the plain horizon colour, even when the sun is below the horizon. The sky from 10 degrees below the horizon upwards should look as it does today.

The dome is built from `kRings`, a list of elevations that starts at -10 degrees and ends at 90. Each neighbouring pair of rings is joined by a band of triangles, and nothing is joined below the first ring. Any view direction steeper than about 10 degrees downwards therefore has no sky geometry. If no opaque object covers that pixel, it keeps whatever the frame was cleared to.

The comment above `kRings` explains the choice: the ground is supposed to hide all of that area, so a lower dome would only cost depth tests. That holds for a low camera over wide ground. It fails when the camera is high, when the ground ends nearby, or when the scene has no ground in that direction. The sky cannot know which case it is in, so it should not depend on the assumption. The sky is also documented as staying at the horizon colour below the horizon, which is false from -10 degrees down.

There is a smaller flaw of the same sort in how a ring closes. The segment loop runs to `s <= kSegments`, so the last vertex is meant to repeat the first. It is computed from the angle `2 * engine::kPi`, though, and in single precision its sine is about 1.7e-7 and not 0. The two edges along that seam are therefore not identical. Rasterisation guarantees no gaps between triangles only when they share exactly the same edge, so a stray pixel of clear colour is possible there, if unlikely.

The ring at 90 degrees has the same weakness. Its 33 vertices should all be the point overhead, but the cosine of 90 degrees in floats is not exactly 0, so they are 33 almost equal points. Half of the triangles in the top band are also slivers with practically no area. If I only put -90 at the front of `kRings`, I would close the large hole but copy this arrangement to the bottom and leave the seam as it is.

So I make each pole a single vertex with exact coordinates, (0, -1, 0) and (0, 1, 0), and connect it to the nearest ring with a fan of 32 triangles. The rings hold 32 vertices each, and the index of a segment is taken modulo `kSegments`. The last quad of a band then ends on the same vertices that the first one starts with. Dropping the repeated vertex loses nothing, because the only attribute is the direction and there is no texture coordinate that has to differ at the seam.

Reaching further down raises a question about the glow, which the present shader does not have to answer. The gradient is constant below the horizon because `height` is clamped, but the glow depends on the full angle to the sun. With a sun 30 degrees below the horizon, a vertex straight below it at -40 degrees is 10 degrees away from it, and the formula gives 0.35 times the sixth power of cos 10°, or about 0.32 of the sun's colour. A closed dome with the same formula would show a bright patch shining up from under the ground, which is worse than flat colour.

I therefore fade the glow with `smoothstep(-0.6, -0.2, aDirection.y)`. The ring at -10 degrees has a y of about -0.174, above the upper edge, so the factor is 1 there and on every higher ring. At -25 degrees y is about -0.423 and the factor is about 0.42. At -40 degrees y is about -0.643 and the factor is 0. The new rings at -25 and -40 exist to carry this fade, since the colour is computed per vertex. Between -40 and the lower pole every vertex has exactly `uHorizon`, so the interpolated colour is flat.

Two alternatives are worth rejecting. Cutting the glow off at the horizon itself would be simpler, but it would change the strip just below the horizon that is drawn today and put a visible step where the sky should be smooth. Setting the clear colour to the horizon colour would hide the hole without touching the mesh, but it would move the sky's responsibility into whichever code clears the frame.

As an example, take a camera looking 45 degrees down with nothing in front of it and the default `skyHorizon` of (0.55, 0.5, 0.55). Today the lowest ring is at -10, so no triangle covers the centre of the screen and the clear colour stays. With the closed dome, the centre falls in the fan between the ring at -40 and the lower pole, and it gets (0.55, 0.5, 0.55). That is also the default fog colour, so distant fogged ground runs into it without an edge.

For the seam, take the ring at elevation 0. Today segment 0 has z = 0 and segment 32 has z of about 1.7e-7, as two separate vertices. Afterwards segment 32 resolves to segment 0, so the last quad and the first one share an edge by index. At the top, the triangles that really had area ran from two neighbouring vertices of the 60 degree ring to the point overhead. The new upper fan covers the same area, so the zenith should look unchanged.

The index arithmetic has to follow the new layout. The lower pole is vertex 0, so ring vertices start at 1. Ten rings of 32 and two poles make 322 vertices, which fits easily in 16-bit indices, and the upper pole is number 321. The nine bands and two fans give 1920 indices. I keep the winding consistent between fans and bands, even though face culling is probably off for this draw. The extra cost is a few more vertices, plus depth tests where the ground does cover the dome.

A test needs a GL context, so it probably has to render into a small framebuffer and read pixels back. It should clear to a loud colour, look straight down, and expect the horizon colour everywhere. The same view should be repeated with the sun well below the horizon, to pin the fade. A view at the horizon towards the sun should match the present output. The seam is too fine for one reliable pixel check, so there I would rather check that no index refers to a duplicated position.

@@ -1,5 +1,6 @@
 /*
- * Builds a dome of unit directions once and draws it around the camera as the sky. Creation
+ * Builds a closed dome of unit directions once, reaching from straight down to straight up, and
+ * draws it around the camera as the sky, so that no view direction is left uncovered. Creation
  * compiles the program, and the constructor uploads the mesh and looks up the uniforms; after that
  * a draw only sets state, passes the camera and lighting values and issues one indexed call. The
  * vertex shader does the colouring, so the ring spacing decides how smooth the gradient looks.
@@ -14,15 +15,19 @@
 namespace {
 
 constexpr int kSegments = 32;
-// Elevations of the dome's rings in degrees, closer together near the horizon where the
-// colour changes fastest. The ground hides all below a little under the horizon, and a dome
-// reaching lower would only cost depth tests there.
-constexpr float kRings[] = {-10, 0, 4, 9, 16, 26, 40, 60, 90};
+// Elevations of the dome's rings in degrees, from the lowest up, closer together near the horizon
+// where the colour changes fastest. The two lowest carry the fade of the sun's glow under the
+// horizon. The poles are not listed: each is a single vertex that closes its end of the dome. The
+// lower end is needed wherever the ground stops short, as a camera looking down past its edge
+// would otherwise see the clear colour; where there is ground, it only costs depth tests.
+constexpr float kRings[] = {-40, -25, -10, 0, 4, 9, 16, 26, 40, 60};
 
 // The version directive has to open the string, since GLSL ES allows nothing before it. Clamping
-// the height keeps everything below the horizon at one colour, and the power of 0.6 makes the
-// gradient change fastest just above it. Writing w into z makes the depth 1 after the perspective
-// divide. Straight at a sun on the horizon, the glow adds 35% of the sun's colour.
+// the height keeps the gradient at one colour below the horizon, and the power of 0.6 makes it
+// change fastest just above. Writing w into z makes the depth 1 after the perspective divide.
+// Straight at a sun on the horizon, the glow adds 35% of the sun's colour. The glow fades out
+// between about 12 and 37 degrees below the horizon; without that, a sun that has set would shine
+// up from under the ground.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aDirection;
 uniform mat4 uRotationProjection; // the camera's rotation and projection, no translation
@@ -35,7 +40,9 @@
     float height = clamp(aDirection.y, 0.0, 1.0);
     vec3 sky = mix(uHorizon, uZenith, pow(height, 0.6));
     float sun = max(dot(aDirection, uSunDirection), 0.0);
-    sky += uSunColor * (pow(sun, 6.0) * 0.35) * (1.0 - height * 0.5);
+    float glow = pow(sun, 6.0) * 0.35 * (1.0 - height * 0.5);
+    glow *= smoothstep(-0.6, -0.2, aDirection.y); // whole at the -10 degree ring, gone at -40
+    sky += uSunColor * glow;
     vColor = sky;
     vec4 p = uRotationProjection * vec4(aDirection, 1.0);
     gl_Position = p.xyww; // on the far plane
@@ -68,25 +75,38 @@
       zenith_(program_->uniform("uZenith")), horizon_(program_->uniform("uHorizon")),
       sunDirection_(program_->uniform("uSunDirection")), sunColor_(program_->uniform("uSunColor")) {
     constexpr int kRingCount = int(std::size(kRings));
-    std::vector<float> directions;
+    // The pole straight down comes first, then the rings from the lowest up, then the pole straight
+    // up. The poles are written out because the cosine of 90 degrees is not quite 0 in floats.
+    constexpr uint16_t kLowerPole = 0, kUpperPole = 1 + kRingCount * kSegments;
+    std::vector<float> directions{0.0f, -1.0f, 0.0f};
     for (float elevation : kRings)
-        for (int s = 0; s <= kSegments; ++s) {
-            // The segment loop includes its end, so each ring has 33 vertices, the last repeating
-            // the first position to close the circle. Nine rings make 297 vertices, well within
-            // 16-bit indices.
+        for (int s = 0; s < kSegments; ++s) {
+            // Each ring has 32 vertices and does not repeat its first one. Ten rings and the two
+            // poles make 322 vertices, well within 16-bit indices.
             float e = elevation * engine::kDeg2Rad, a = 2 * engine::kPi * float(s) / kSegments;
             directions.insert(directions.end(),
                               {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)});
         }
+    directions.insert(directions.end(), {0.0f, 1.0f, 0.0f});
+    // Each ring's vertices are stored together, so adding 32 moves one ring up: ring 1, segment 2
+    // is vertex 35 and the one above it is 67. Segment 32 wraps round to segment 0, so the circle
+    // closes on the same vertices and rounding cannot open a seam.
+    auto ringVertex = [](int ring, int segment) {
+        return uint16_t(1 + ring * kSegments + segment % kSegments);
+    };
     std::vector<uint16_t> indices;
+    for (int s = 0; s < kSegments; ++s)
+        indices.insert(indices.end(), {kLowerPole, ringVertex(0, s), ringVertex(0, s + 1)});
     for (int r = 0; r + 1 < kRingCount; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            // Each ring's vertices are stored together, so adding 33 moves one ring up: ring 1,
-            // segment 2 is vertex 35 and the one above it is 68.
-            auto i = uint16_t(r * (kSegments + 1) + s), up = uint16_t(i + kSegments + 1);
-            indices.insert(indices.end(),
-                           {i, up, uint16_t(up + 1), i, uint16_t(up + 1), uint16_t(i + 1)});
+            uint16_t i = ringVertex(r, s), next = ringVertex(r, s + 1);
+            uint16_t up = ringVertex(r + 1, s), upNext = ringVertex(r + 1, s + 1);
+            indices.insert(indices.end(), {i, up, upNext, i, upNext, next});
         }
+    constexpr int kTopRing = kRingCount - 1;
+    for (int s = 0; s < kSegments; ++s)
+        indices.insert(indices.end(),
+                       {ringVertex(kTopRing, s), kUpperPole, ringVertex(kTopRing, s + 1)});
     indexCount_ = GLsizei(indices.size());
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
